The --help option descriptions leave out --catalog, --write-catalog, --slow-ms, --huge-bytes, --tls-cert and --tls-key. Describe them, including the JSON a catalogue file holds, the defaults of the two fault settings, and what the shop serves without a catalogue, so that users need not read the headers.

The option descriptions in usage go from --unmanaged straight to --key-permissions, and from --fault straight to --log. Someone who wants to supply a catalogue therefore learns what --seed does but, about the JSON alternative, only that it exists. Someone who injects the slow or huge-body fault is told neither how long the delay is nor how large the body is. The facts exist only in the headers: DemoCatalog.h documents the JSON keys, and DemoShop.h gives a slow-answer delay of 5 s and a huge body of 40 MB by default.

I put each description beside the options it belongs with. --catalog and --write-catalog follow the seeding options, because all of them concern where the products come from or go. --slow-ms and --huge-bytes follow --fault, because they only tune two of its kinds, and the TLS pair comes after them. Pointing to the header instead would be shorter, but it does not help a person who only has the executable. The catalogue needs its shape spelled out, since a bare FILE.json says nothing about keys such as "option" or the "parent" value of "manage_stock".

With --help today, the text after "variation: managed by its parent)" continues with --key-permissions. With the new text, the --catalog description comes next, with the JSON keys and the remark that the shop starts empty without --seed or --catalog. Likewise, a user who reads about slow@/products/12 now finds the default of 5000 milliseconds just below it. I also join the PATH_SUFFIX sentence, which currently breaks after "path ends" for no reason.

Only string literals change, so option parsing and exit codes stay as they are. The quotes in the JSON need escaping, as in the /demo/sell description. The two defaults are now repeated in prose, so they have to follow DemoShop if it ever changes them. A test could check that the --help output describes each of the six options, and that a file written by --write-catalog loads through --catalog, which it probably does already.

@@ -48,6 +48,14 @@
     "  --drift N      every N-th seeded item gets a store stock that differs from its reference\n"
     "  --unmanaged N  every N-th seeded item has no own stock (product: not managed;\n"
     "                 variation: managed by its parent)\n"
+    "  --catalog FILE.json  catalogue from a JSON file; every key but \"id\" is optional:\n"
+    "                 {\"products\": [{\"id\": ID, \"name\": TEXT, \"sku\": TEXT, \"category\": TEXT,\n"
+    "                 \"manage_stock\": true|false, \"stock_quantity\": N, \"variations\": [{\"id\": ID,\n"
+    "                 \"sku\": TEXT, \"manage_stock\": true|false|\"parent\", \"stock_quantity\": N,\n"
+    "                 \"option\": TEXT}]}]}\n"
+    "                 Without --seed or --catalog the shop starts with no products.\n"
+    "  --write-catalog FILE  writes the catalogue to FILE as such JSON before serving starts,\n"
+    "                 replacing the file if it exists\n"
     "  --key-permissions  what the key may do (default read_write), as WooCommerce's key settings\n"
     "  --site-path    the folder the site lives in; other paths get the themed HTML 404 page\n"
     "  --connection-close  closes the connection after every answer, as some hosts do\n"
@@ -55,8 +63,12 @@
     "  --batch-limit N  most items a batch request may carry (default 100); more: 413, nothing written\n"
     "  --fault KIND   server-error, too-many-requests, drop-connection, not-json, empty-body,\n"
     "                 wrong-shape, slow, huge-body, redirect-away, redirect-here; for every request\n"
-    "                 or those whose path ends\n"
-    "                 with PATH_SUFFIX (e.g. slow@/products/12)\n"
+    "                 or those whose path ends with PATH_SUFFIX (e.g. slow@/products/12)\n"
+    "  --slow-ms N    how long the slow fault holds back its answer, in milliseconds\n"
+    "                 (default 5000)\n"
+    "  --huge-bytes N  body size of the huge-body fault's answer, in bytes (default 40 MB)\n"
+    "  --tls-cert FILE, --tls-key FILE  PEM certificate and its key, to be given together;\n"
+    "                 the shop then serves HTTPS instead of HTTP\n"
     "  --log FILE     appends one line per request: method, target, status, client port\n"
     "                 (one client port per TCP connection)\n"
     "  POST /demo/sell with {\"id\": ID, \"quantity\": N} (no credentials, outside the site) sells N\n"
